Several end-to-end automation tests follow a reply's members without checking that they are there. They also ignore the replies to the steps, scene loads, key releases and quits that set a check up. An unexpected reply can therefore end the whole test process, or surface later as a puzzling wrong value. In the tests for request order, scenes and input, preferences, the pipe host, class-wide fields, the arrow key and editor-filled fields, such a reply should fail the test that received it and show its text. What these tests already verify must stay verified.

These tests read replies by chaining `find` and an accessor, as in `a.find("frame")->asInt()`. `Value::find` returns a null pointer when the member is absent, so the chain is only safe while the game answers exactly as expected. A test exists for the day when it does not, and on that day the chain dereferences null. GoogleTest cannot turn that into a failed check: the behaviour is undefined, and in practice the process most likely dies, so later tests in the same process do not run either.

The arrow key test shows this best. Its `guide` lambda expects `found` to be present and true, but `EXPECT_TRUE` does not stop anything, and the next line calls `asVec3()` on `r.find("position")`. Suppose the reply is `{"ok":false,"error":"no such component"}`. The present lines record one failure with the dump and then go straight through a null pointer, so the useful message may be followed by a crash.

There is a second, quieter weakness in the same tests. Many requests are sent only for their effect, and their replies are dropped: the single step after `load_scene` in the scene test, the `load_scene` and `step` in the class-wide test, the three `advance` requests and the key release in the arrow test, and the quits. If one of them is refused, the test carries on as if frames had run.

Take the scene test with a refused step. The reply would be something like `{"ok":false,"error":"..."}`, and the present code throws it away. The following `scene` request would still report index 1, and the failure would read as 1 against an expected 2, which points at scene loading when the fault is in stepping. With the reply checked, the test stops at the step and prints the refusal itself.

I want two kinds of helper, because there are two kinds of question. Whether a request was carried out or turned down is a yes-or-no matter, so `accepted` and `refused` return `testing::AssertionResult`. That lets each call site choose `EXPECT_TRUE` or `ASSERT_TRUE`, and the failure text comes with the result, so call sites no longer append `dump()` by hand. `refused` also takes the text that the error must contain, which joins the pairs of checks used today for `nope` and for the curve key format.

Reading a member is different, since the caller needs the value. For that, `member` looks the key up, tests its kind through a pointer to one of `Value`'s own predicates, and throws `std::runtime_error` if the member is absent or of another kind. `AutomationClient` already throws the same type when the child goes silent or closes its output. GoogleTest catches exceptions from a test body by default, so the outcome is one failed test with a description. `intOf`, `numberOf`, `textOf` and `flagOf` are thin wrappers that keep the call sites short.

The alternative is an `ASSERT_TRUE(x.find(...))` before every read. It would roughly double the reading lines, and it does not work inside `guide`, because a fatal assertion needs a function that returns `void` and the lambda returns a position. Returning a default such as 0 for a missing member would be worse: the scene index of the first event is expected to be 0, and so is `delivered`, so a missing member would pass.

The kind check must not be stricter than the accessors, or a correct reply could start to fail. `asInt` accepts an integer or a double, so `intOf` asks for `isNumber` and not `isInt`. A `frame` of 6 still gives 6, and a `time` close to 0.05 is still compared with the tolerance 1e-9. For the position I use `isVec3`, which asks for three numbers, and that is what `asVec3` needs anyway.

Lifetimes need care, because `member` and `textOf` return references into the reply. In `textOf(c.request(...), "name")` inside `EXPECT_EQ`, the temporary reply lives until the end of the full expression, which is the same guarantee that the chained form relies on now. The preferences test still copies `values` into its own `Value`, and the curve test keeps `keys` only while the local `curve` exists. The `path` string in the editor test remains a copy too.

The failure text itself has to stay manageable. `shown` passes the dump through `engine::oneLine` with a limit of 600 bytes, so a large reply is cut on a character boundary instead of flooding the log. The header that declares it is already included, and a reply with Chinese text, such as the mail label, still prints as valid UTF-8.

Where a failed setup makes the rest meaningless, I use `ASSERT_TRUE`, as for the loads, steps and advances. In the preferences test I keep `EXPECT_TRUE`, also for the quit, so that a refusal there still lets the test go on to `wait` and to the `remove_all(dir)` at its end. A missing member there does throw and skips that last line, but the present null dereference is no better.

In the pipe host test the step sits inside a loop of up to 200 rounds. Today a refused step would be repeated until the bound and then reported as `seen()` being false. With `ASSERT_TRUE` on each step the loop ends at the first refusal. The `seen` lambda reads `text` through `textOf`, so a log event without text is reported instead of followed through null. The `host` request there keeps its own sentence about the script transport, and the reply's `ok` is read with `flagOf`.

None of the expected values changes. The replies that become checked are to requests whose effects the tests already depend on: the position moves after the `advance`, the scene changes after the step, and the process exits with 0 after the quit. So I expect them to carry a true `ok`, as the replies to `step` and `quit` do in the first test. The curve test gains one more guard, that the first key is itself an array, before its size is compared with 4.

As for what pins this down, the helpers are exercised by each test that uses them, on the success side. The failing side is worth trying by hand once, for example by misspelling a member name in a scratch build and confirming that a single test fails with the reply in its message and that the following tests still run. A permanent test of failing assertions would need extra GoogleTest machinery and would say little about the game, so I leave it out.

@@ -18,6 +18,54 @@
 using engine::Value;
 
 namespace {
+
+// A reply as a failure message quotes it: on one line, and cut to 600 bytes should it be long.
+std::string shown(const Value& reply) { return engine::oneLine(reply.dump(), 600); }
+
+// Whether the game carried a request out. Requests sent only for their effect are checked with
+// this too, so that a refused step shows up as itself and not as a wrong value further down.
+testing::AssertionResult accepted(const Value& reply) {
+    const Value* ok = reply.find("ok");
+    if (ok && ok->isBool() && ok->asBool()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not accepted: " << shown(reply);
+}
+
+// Whether the game turned a request down with an error that contains `mentions`.
+testing::AssertionResult refused(const Value& reply, const std::string& mentions) {
+    const Value* ok = reply.find("ok");
+    if (!ok || !ok->isBool() || ok->asBool()) return testing::AssertionFailure() << "not refused: " << shown(reply);
+    const Value* error = reply.find("error");
+    if (!error || !error->isString())
+        return testing::AssertionFailure() << "refused without an error text: " << shown(reply);
+    if (error->asString().find(mentions) == std::string::npos)
+        return testing::AssertionFailure() << "the error does not mention '" << mentions << "': " << shown(reply);
+    return testing::AssertionSuccess();
+}
+
+// The member `key` of a reply or an event, which must be there and be of the kind that `isKind`
+// tests for. Otherwise it throws, which fails the one test that asked and prints the reply, where
+// following the null pointer from find() could end the process and the tests still to come. The
+// result refers into `from`, so a temporary reply must be used up within the same statement.
+const Value& member(const Value& from, const char* key, bool (Value::*isKind)() const, const char* kind) {
+    const Value* m = from.find(key);
+    if (!m || !(m->*isKind)())
+        throw std::runtime_error("no " + std::string(kind) + " '" + key + "' in " + shown(from));
+    return *m;
+}
+
+// Any number will do, as it does for asInt().
+std::int64_t intOf(const Value& from, const char* key) {
+    return member(from, key, &Value::isNumber, "number").asInt();
+}
+double numberOf(const Value& from, const char* key) {
+    return member(from, key, &Value::isNumber, "number").asNumber();
+}
+const std::string& textOf(const Value& from, const char* key) {
+    return member(from, key, &Value::isString, "string").asString();
+}
+bool flagOf(const Value& from, const char* key) {
+    return member(from, key, &Value::isBool, "bool").asBool();
+}
 
 // All four lines go out before a reply is read, so this also checks that queued requests are
 // answered one by one and that the ones ahead of a quit still get their answers.
@@ -31,22 +79,21 @@
     // in the order they arrived. Only the first request had an id; the others are matched by
     // position alone.
     Value r1 = c.nextReply(), r2 = c.nextReply(), r3 = c.nextReply(), r4 = c.nextReply();
-    EXPECT_EQ(r1.find("id")->asInt(), 1);
-    EXPECT_TRUE(r1.find("ok")->asBool());
-    EXPECT_EQ(r1.find("protocol")->asInt(), 1);
-    EXPECT_EQ(r1.find("scene")->find("index")->asInt(), 0);
-    EXPECT_TRUE(r2.find("ok")->asBool());
-    EXPECT_EQ(r2.find("frame")->asInt(), 3);
+    EXPECT_EQ(intOf(r1, "id"), 1);
+    EXPECT_TRUE(accepted(r1));
+    EXPECT_EQ(intOf(r1, "protocol"), 1);
+    EXPECT_EQ(intOf(member(r1, "scene", &Value::isObject, "object"), "index"), 0);
+    EXPECT_TRUE(accepted(r2));
+    EXPECT_EQ(intOf(r2, "frame"), 3);
     // Three frames of the default 1/60 s make 0.05 s. The tolerance covers the rounding of the
     // sum.
-    EXPECT_NEAR(r2.find("time")->asNumber(), 0.05, 1e-9);
-    EXPECT_FALSE(r3.find("ok")->asBool());
-    EXPECT_NE(r3.find("error")->asString().find("nope"), std::string::npos);
-    EXPECT_TRUE(r4.find("ok")->asBool());
+    EXPECT_NEAR(numberOf(r2, "time"), 0.05, 1e-9);
+    EXPECT_TRUE(refused(r3, "nope"));
+    EXPECT_TRUE(accepted(r4));
     EXPECT_EQ(c.wait(), 0);
     // An ASSERT, because the next line indexes the first event and must not run on an empty list.
     ASSERT_FALSE(c.eventsOf("scene_loaded").empty());
-    EXPECT_EQ(c.eventsOf("scene_loaded")[0].find("index")->asInt(), 0);
+    EXPECT_EQ(intOf(c.eventsOf("scene_loaded")[0], "index"), 0);
 }
 
 TEST(Automation, BadRequestsGetOneLineErrorsAndTheGameKeepsRunning) {
@@ -155,36 +202,36 @@
 
 TEST(Automation, ScenesTimeScaleAndInputCommands) {
     AutomationClient c({"--scene", "1"});
-    EXPECT_EQ(c.request(R"({"cmd":"scene"})").find("name")->asString(), "Menu");
-    EXPECT_TRUE(c.request(R"({"cmd":"load_scene","index":2})").find("ok")->asBool());
-    EXPECT_EQ(c.request(R"({"cmd":"scene"})").find("index")->asInt(), 1) << "a load happens at the next frame";
-    c.request(R"({"cmd":"step","frames":1})");
+    EXPECT_EQ(textOf(c.request(R"({"cmd":"scene"})"), "name"), "Menu");
+    EXPECT_TRUE(accepted(c.request(R"({"cmd":"load_scene","index":2})")));
+    EXPECT_EQ(intOf(c.request(R"({"cmd":"scene"})"), "index"), 1) << "a load happens at the next frame";
+    ASSERT_TRUE(accepted(c.request(R"({"cmd":"step","frames":1})")));
     Value s = c.request(R"({"cmd":"scene"})");
     // The single step above was the next frame, so the load asked for has now happened.
-    EXPECT_EQ(s.find("index")->asInt(), 2);
-    EXPECT_EQ(s.find("name")->asString(), "Level1");
+    EXPECT_EQ(intOf(s, "index"), 2);
+    EXPECT_EQ(textOf(s, "name"), "Level1");
     // Two events: one for the scene the game started in, one for the load.
     auto loads = c.eventsOf("scene_loaded");
     ASSERT_EQ(loads.size(), 2u);
-    EXPECT_EQ(loads[1].find("name")->asString(), "Level1");
-
-    EXPECT_EQ(c.request(R"({"cmd":"time_scale","value":0})").find("time_scale")->asNumber(), 0.0);
+    EXPECT_EQ(textOf(loads[1], "name"), "Level1");
+
+    EXPECT_EQ(numberOf(c.request(R"({"cmd":"time_scale","value":0})"), "time_scale"), 0.0);
     Value a = c.request(R"({"cmd":"advance","seconds":0.5,"dt":0.1})");
     // One stepped frame plus 0.5 / 0.1 = 5 advanced ones make 6. The scene queries in between run
     // no frames.
-    EXPECT_EQ(a.find("frame")->asInt(), 6);
-    EXPECT_NEAR(a.find("time")->asNumber(), 0.5 + 1.0 / 60, 1e-9) << "real time runs while the game is paused";
+    EXPECT_EQ(intOf(a, "frame"), 6);
+    EXPECT_NEAR(numberOf(a, "time"), 0.5 + 1.0 / 60, 1e-9) << "real time runs while the game is paused";
 
     // Also covers the short forms: a key without an action and a touch with nothing but a position
     // are accepted.
     for (const char* line : {R"({"cmd":"key","key":"F"})", R"({"cmd":"key","key":"Space","action":"down"})",
                              R"({"cmd":"touch","x":640,"y":360})"})
-        EXPECT_TRUE(c.request(line).find("ok")->asBool()) << line;
+        EXPECT_TRUE(accepted(c.request(line))) << line;
     // A name that matches nothing is an answer here and not an error, and so is a message that
     // reaches no object: it reports 0 deliveries.
     Value f = c.request(R"({"cmd":"find","name":"Nobody"})");
-    EXPECT_FALSE(f.find("found")->asBool());
-    EXPECT_EQ(c.request(R"({"cmd":"send_message","object":"Nobody","method":"X","value":""})").find("delivered")->asInt(), 0);
+    EXPECT_FALSE(flagOf(f, "found"));
+    EXPECT_EQ(intOf(c.request(R"({"cmd":"send_message","object":"Nobody","method":"X","value":""})"), "delivered"), 0);
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
@@ -195,20 +242,20 @@
     std::filesystem::remove_all(dir);
     {
         AutomationClient c({}, dir);
-        EXPECT_TRUE(c.request(R"({"cmd":"prefs_set","key":"levelmanager","value":3})").find("ok")->asBool());
-        EXPECT_TRUE(c.request(R"({"cmd":"prefs_set","key":"Music","value":0})").find("ok")->asBool());
+        EXPECT_TRUE(accepted(c.request(R"({"cmd":"prefs_set","key":"levelmanager","value":3})")));
+        EXPECT_TRUE(accepted(c.request(R"({"cmd":"prefs_set","key":"Music","value":0})")));
         // The quit and the wait must both finish before the second client opens the folder, or it
         // could read the preferences before they are written.
-        c.request(R"({"cmd":"quit"})");
+        EXPECT_TRUE(accepted(c.request(R"({"cmd":"quit"})")));
         EXPECT_EQ(c.wait(), 0);
     }
     {
         AutomationClient c({}, dir);
         // Copied into a Value of its own, because the reply it comes from is a temporary that is
         // gone after this statement.
-        Value v = c.request(R"({"cmd":"prefs"})").find("values")->asObject();
-        EXPECT_EQ(v.find("levelmanager")->asInt(), 3);
-        EXPECT_EQ(v.find("Music")->asInt(), 0);
+        Value v = member(c.request(R"({"cmd":"prefs"})"), "values", &Value::isObject, "object");
+        EXPECT_EQ(intOf(v, "levelmanager"), 3);
+        EXPECT_EQ(intOf(v, "Music"), 0);
         EXPECT_EQ(c.closeAndWait(), 0);
     }
     std::filesystem::remove_all(dir);
@@ -326,7 +373,7 @@
         // method and says it had no receiver.
         bool message = false, garbage = false;
         for (auto& e : c.eventsOf("log")) {
-            const std::string& t = e.find("text")->asString();
+            const std::string& t = textOf(e, "text");
             message |= t.find("RewardCallBack") != std::string::npos && t.find("no receiver") != std::string::npos;
             garbage |= t.find("not json") != std::string::npos;
         }
@@ -334,11 +381,11 @@
     };
     // Bounded at 200 frames, so a host that stays silent fails the check below instead of hanging
     // the test.
-    for (int i = 0; i < 200 && !seen(); ++i) c.request(R"({"cmd":"step","frames":1})");
+    for (int i = 0; i < 200 && !seen(); ++i) ASSERT_TRUE(accepted(c.request(R"({"cmd":"step","frames":1})")));
     EXPECT_TRUE(seen());
     Value r = c.request(R"({"cmd":"host","fail":[]})");
-    EXPECT_FALSE(r.find("ok")->asBool()) << "the host command belongs to the script transport";
-    c.request(R"({"cmd":"quit"})");
+    EXPECT_FALSE(flagOf(r, "ok")) << "the host command belongs to the script transport";
+    EXPECT_TRUE(accepted(c.request(R"({"cmd":"quit"})")));
     EXPECT_EQ(c.wait(), 0);
 }
 
@@ -376,23 +423,23 @@
     // The request names no object: the field belongs to the class, so it can be read on the title,
     // with no level loaded.
     Value got = c.request({{"cmd", "get"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}});
-    ASSERT_TRUE(got.find("ok")->asBool()) << got.dump();
-    EXPECT_EQ(got.find("value")->asInt(), 1);
+    ASSERT_TRUE(accepted(got));
+    EXPECT_EQ(intOf(got, "value"), 1);
     // 4 differs from the starting 1, so the reset after the level load can be told from a value
     // that never changed.
-    EXPECT_TRUE(c.request({{"cmd", "set"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}, {"value", 4}}).find("ok")->asBool());
-    EXPECT_EQ(c.request({{"cmd", "get"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}}).find("value")->asInt(), 4);
-
-    c.request({{"cmd", "load_scene"}, {"index", 2}});
+    EXPECT_TRUE(accepted(c.request({{"cmd", "set"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}, {"value", 4}})));
+    EXPECT_EQ(intOf(c.request({{"cmd", "get"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}}), "value"), 4);
+
+    ASSERT_TRUE(accepted(c.request({{"cmd", "load_scene"}, {"index", 2}})));
     // The load happens in the first of these frames. The rest give the level's objects time to
     // start, and to log the reset more than once if they did it one by one.
-    c.request({{"cmd", "step"}, {"frames", 3}});
-    EXPECT_EQ(c.request({{"cmd", "get"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}}).find("value")->asInt(), 1);
+    ASSERT_TRUE(accepted(c.request({{"cmd", "step"}, {"frames", 3}})));
+    EXPECT_EQ(intOf(c.request({{"cmd", "get"}, {"component", "EnemyFall"}, {"field", "PlayerDamage"}}), "value"), 1);
     int resets = 0;
     // The log text carries the value from before the reset, so only a reset that found the 4 set
     // above is counted.
     for (auto& ev : c.eventsOf("log"))
-        if (ev.find("text")->asString().find("玩家目前的攻击力为 4") != std::string::npos) ++resets;
+        if (textOf(ev, "text").find("玩家目前的攻击力为 4") != std::string::npos) ++resets;
     EXPECT_EQ(resets, 1) << "one log line for the whole level, not one per enemy";
     EXPECT_EQ(c.closeAndWait(), 0);
 }
@@ -403,26 +450,26 @@
 
 TEST(Automation, AnArrowKeySteersTheFighterAsAKeyboardDoes) {
     AutomationClient c({"--scene", "2"});
-    c.request({{"cmd", "step"}, {"frames", 5}});
+    ASSERT_TRUE(accepted(c.request({{"cmd", "step"}, {"frames", 5}})));
     // Finds the fighter by component, so no object name is needed, and asks afresh each time,
     // since a position is only true for the frame it was read in.
     auto guide = [&] {
         Value r = c.request({{"cmd", "find"}, {"component", "CharacterMover"}});
-        EXPECT_TRUE(r.find("found") && r.find("found")->asBool()) << r.dump();
-        return r.find("position")->asVec3();
+        EXPECT_TRUE(flagOf(r, "found")) << shown(r);
+        return member(r, "position", &Value::isVec3, "vector").asVec3();
     };
     engine::Vec3 before = guide();
     // "down" leaves the key held over the frames that follow, until the "up" below.
-    ASSERT_TRUE(c.request({{"cmd", "key"}, {"key", "Up"}, {"action", "down"}}).find("ok")->asBool());
-    c.request({{"cmd", "advance"}, {"seconds", 1.0}});
+    ASSERT_TRUE(accepted(c.request({{"cmd", "key"}, {"key", "Up"}, {"action", "down"}})));
+    ASSERT_TRUE(accepted(c.request({{"cmd", "advance"}, {"seconds", 1.0}})));
     engine::Vec3 held = guide();
     EXPECT_GT((held - before).length(), 0.5f) << "the guide walks while Up is held";
-    c.request({{"cmd", "key"}, {"key", "Up"}, {"action", "up"}});
+    ASSERT_TRUE(accepted(c.request({{"cmd", "key"}, {"key", "Up"}, {"action", "up"}})));
     // Half a second to come to rest before the position is sampled. The next half second is then
     // compared with that sample, so slowing down does not count as walking.
-    c.request({{"cmd", "advance"}, {"seconds", 0.5}});
+    ASSERT_TRUE(accepted(c.request({{"cmd", "advance"}, {"seconds", 0.5}})));
     engine::Vec3 stopped = guide();
-    c.request({{"cmd", "advance"}, {"seconds", 0.5}});
+    ASSERT_TRUE(accepted(c.request({{"cmd", "advance"}, {"seconds", 0.5}})));
     EXPECT_LT((guide() - stopped).length(), 0.1f) << "and stops once it is let go";
     EXPECT_EQ(c.closeAndWait(), 0);
 }
@@ -434,27 +481,28 @@
 // Fields the scene editor fills are reachable like any other: the mail label and the pop-out curves.
 TEST(Automation, EditorFilledFieldsCanBeRead) {
     AutomationClient c({"--scene", "1", "--host", "script"});
-    ASSERT_TRUE(c.request(R"({"cmd":"host","answer":{"SetEmail":"help@x.cn"}})").find("ok")->asBool());
+    ASSERT_TRUE(accepted(c.request(R"({"cmd":"host","answer":{"SetEmail":"help@x.cn"}})")));
     // Scene 1 is loaded again now that the answer is in place, so that its objects start up with
     // it. The load itself waits for the first of the three frames stepped next.
-    c.request(R"({"cmd":"load_scene","index":1})");
-    c.request(R"({"cmd":"step","frames":3})");
+    ASSERT_TRUE(accepted(c.request(R"({"cmd":"load_scene","index":1})")));
+    ASSERT_TRUE(accepted(c.request(R"({"cmd":"step","frames":3})")));
     Value label = c.request(R"({"cmd":"get","object":"Canvas/Vorn_EmailManager","component":"EmailManager","field":"EmailNum"})");
-    ASSERT_TRUE(label.find("ok")->asBool()) << label.dump();
+    ASSERT_TRUE(accepted(label));
     // A field that refers to another object reads as that object's path, which the next request
     // can use as its "object".
-    std::string path = label.find("value")->asString();
+    std::string path = textOf(label, "value");
     Value text = c.request(Value::Object{{"cmd", "get"}, {"object", path}, {"component", "Text"}, {"field", "text"}});
-    EXPECT_EQ(text.find("value")->asString(), "客服邮箱：help@x.cn@ragbrawl.example.com");
+    EXPECT_EQ(textOf(text, "value"), "客服邮箱：help@x.cn@ragbrawl.example.com");
     Value curve = c.request(R"({"cmd":"get","object":"Canvas/PopOutPanel","component":"PopOutController","field":"OpenCurve"})");
-    ASSERT_TRUE(curve.find("ok")->asBool()) << curve.dump();
+    ASSERT_TRUE(accepted(curve));
+    const Value::Array& keys = member(curve, "value", &Value::isArray, "array").asArray();
     // Guards the indexing below; two keys are the least that make a curve with a start and an end.
-    ASSERT_GE(curve.find("value")->asArray().size(), 2u);
-    EXPECT_EQ(curve.find("value")->asArray()[0].asArray().size(), 4u) << "keys as [time, value, in, out]";
+    ASSERT_GE(keys.size(), 2u);
+    ASSERT_TRUE(keys[0].isArray()) << shown(curve);
+    EXPECT_EQ(keys[0].asArray().size(), 4u) << "keys as [time, value, in, out]";
     // And written back, a bad key is refused in one line.
     Value bad = c.request(R"({"cmd":"set","object":"Canvas/PopOutPanel","component":"PopOutController","field":"OpenCurve","value":[[0,1]]})");
-    EXPECT_FALSE(bad.find("ok")->asBool());
-    EXPECT_NE(bad.find("error")->asString().find("[time, value, inTangent, outTangent]"), std::string::npos);
+    EXPECT_TRUE(refused(bad, "[time, value, inTangent, outTangent]"));
     EXPECT_EQ(c.closeAndWait(), 0);
 }
 
